The GTK contract test driver asks the X server about the window tree in two places. Each one repeats the same output variables, failure check and freeing of the child list, so the ownership rule has to be got right twice. Answering a message box likewise mixes the search for the open dialog with a four-way nested conditional inside the call that responds. Make the tree query exist once, and let finding a question, translating the answer and responding read as separate steps. Stacking order, frame lookup and dialog responses must stay exactly as they are.

I start with the two uses of `XQueryTree`. Both `stacking` and `topLevelOf` declare `root`, `parent`, `children` and `count`, pass their addresses, compare the result with 0, and later call `XFree` on `children` if it is not null. Only what they do with the answer differs: `stacking` reads the children, while `topLevelOf` reads the parent and the root. The shared part is the awkward one, because Xlib hands over an allocation that the caller must release.

The two copies also order their steps differently. `topLevelOf` frees the list at once, since it has no use for it. `stacking` has to keep the list until its loop is over and free it just before `return order`. That is correct today, but an early return added to that loop would leak the list. I want the raw pointer to live in one function that copies the children and frees them before anyone else sees the result.

So I add a small `TreeEntry` struct with `root`, `parent` and a `std::vector` of children, and a static `queryTree` that returns it in a `std::optional`. An empty optional stands for the case where `XQueryTree` returns 0. A struct with an extra success flag would also work, but a caller could then read zeros by accident without checking the flag. The optional makes the failure case explicit in both callers.

I considered a `std::unique_ptr` with an `XFree` deleter in each of the two functions instead. It would settle the ownership, but the four output variables and the failure check would remain doubled, and the deleter would be one more thing to declare. Copying the list costs an allocation per query, which does not matter for a test that looks at a handful of windows. `topLevelOf` pays for a copy it ignores, and I accept that in exchange for a single query function.

The order of the children is the detail most easily broken here. The query lists them bottom first, while the driver interface promises the order top first, so `stacking` has to walk backwards. The present loop does so with `for (unsigned int i = count; i-- > 0;)`. I replace it with `rbegin()` and `rend()` on the vector, which says the same without the decrement inside the condition. `queryTree` must therefore keep the order that Xlib gives and not reverse it, and a comment on the member records that.

Take two forms whose top-level windows are 0x200001 and 0x200005, and suppose the root's children are 0x200001, 0x300002, 0x200005 in that order. The present loop starts with `count` equal to 3, looks at index 2 and pushes the handle for 0x200005. It then finds nothing in `byXid` for 0x300002, and finally pushes the handle for 0x200001. The reverse iterators visit the same three ids in the same sequence, so the result is again the second form followed by the first.

For `topLevelOf`, take a form window 0x200001 inside a frame 0x600010 that is a child of the root. The first query gives a parent of 0x600010, which is neither the root nor 0, so `window` becomes 0x600010. The second query gives the root as the parent, so the function returns 0x600010. Under the new lines both steps go the same way, because the condition still compares `parent` with `root` and with 0. Without a frame, the first query already finds the root as the parent, and 0x200001 itself comes back.

The failure paths need the same care. When `XQueryTree` returns 0, `topLevelOf` returns the window it has reached so far, and `stacking` returns an empty `order`. I join the failed query to the two parent checks in `topLevelOf` with `||`, with the empty optional tested first, so `entry->parent` is read only when there is an entry. In `stacking` the check stays a separate early return. A successful query with no children leaves a null pointer, so `queryTree` skips both the copy and `XFree` then, and the vector is simply empty.

The other tangle is `answerOpenQuestion`. It walks GTK's top-level windows, remembers a visible message dialog, frees the list, and then calls `gtk_dialog_response` with a nested conditional spread over four lines as its second argument. The step the driver interface asks for, pressing a button of the box that is up or returning false when none is, gets lost between the search and the translation. I move the search into `openQuestion` and the translation into `responseOf`, which leaves a lookup, a null check, the response and the return value.

The search has one subtle property: it does not stop at the first match. If two message dialogs are visible, `open` is overwritten and the last one in GTK's list gets the response. I keep the loop as it stands rather than returning early, since an early return would pick the first dialog and would also skip `g_list_free`. I write that choice into the comment on `openQuestion`, so that nobody tidies it into a different behaviour.

For the translation, an answer of `MessageBoxResult::No` passes the comparisons with `Ok` and `Yes` and gives `GTK_RESPONSE_NO`, both in the nested conditional and in the sequence of `if` statements. `Cancel` matches none of the three comparisons and reaches `GTK_RESPONSE_CANCEL` in both. I keep cancel as the fallthrough instead of writing a `switch`, because this preserves the present result for any value other than the three that are named. With no dialog visible, the function still returns false before it translates anything.

No new test case is needed, since nothing observable should change. The contract suite's use of `stacking` and `answerOpenQuestion` is what has to hold, and it probably exercises both already. What it should pin down is the top-first order of at least two overlapping forms, the false result when no question is open, and a distinct result for each answer. The suite should run both with and without a window manager, because the walk through a frame happens only with one. Beyond that I only need `<optional>` for the new return type, and I include `<vector>` directly because the struct now stores one.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,17 +91,9 @@
   void holdNextModal() override {}     // so does a modal form
 
   bool answerOpenQuestion(platform::MessageBoxResult button) override {
-    GtkDialog* open = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l != nullptr; l = l->next)
-      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-        open = GTK_DIALOG(l->data);
-    g_list_free(windows);
+    GtkDialog* open = openQuestion();
     if (open == nullptr) return false;
-    gtk_dialog_response(open, button == platform::MessageBoxResult::Ok    ? GTK_RESPONSE_OK
-                              : button == platform::MessageBoxResult::Yes ? GTK_RESPONSE_YES
-                              : button == platform::MessageBoxResult::No  ? GTK_RESPONSE_NO
-                                                                          : GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(open, responseOf(button));
     return true;
   }
 
@@ -115,16 +109,11 @@
       if (GtkWidget* widget = widgetOf(handle))
         if (GdkWindow* window = gtk_widget_get_window(widget))
           byXid[topLevelOf(display, GDK_WINDOW_XID(window))] = handle;
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
     std::vector<platform::WindowHandle> order;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-      return order;
-    for (unsigned int i = count; i-- > 0;)
-      if (auto it = byXid.find(children[i]); it != byXid.end()) order.push_back(it->second);
-    if (children != nullptr) XFree(children);
+    const std::optional<TreeEntry> root = queryTree(display, DefaultRootWindow(display));
+    if (!root) return order;
+    for (auto child = root->children.rbegin(); child != root->children.rend(); ++child)
+      if (auto it = byXid.find(*child); it != byXid.end()) order.push_back(it->second);
     return order;
   }
 
@@ -136,23 +125,55 @@
   }
 
  private:
+  // A window's place in the X server's window tree.
+  struct TreeEntry {
+    ::Window root = 0;
+    ::Window parent = 0;             // 0 for the root window itself
+    std::vector<::Window> children;  // bottom first, as the server lists them
+  };
+  // What XQueryTree tells about the window; nullopt when it fails.
+  static std::optional<TreeEntry> queryTree(Display* display, ::Window window) {
+    TreeEntry entry;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &entry.root, &entry.parent, &children, &count) == 0)
+      return std::nullopt;
+    if (children != nullptr) {
+      entry.children.assign(children, children + count);
+      XFree(children);
+    }
+    return entry;
+  }
   // The root window's child that holds the window: the window itself, or
   // the window manager's frame around it.
   static ::Window topLevelOf(Display* display, ::Window window) {
     for (;;) {
-      ::Window root = 0;
-      ::Window parent = 0;
-      ::Window* children = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return window;
-      if (children != nullptr) XFree(children);
-      if (parent == root || parent == 0) return window;
-      window = parent;
+      const std::optional<TreeEntry> entry = queryTree(display, window);
+      if (!entry || entry->parent == entry->root || entry->parent == 0) return window;
+      window = entry->parent;
     }
   }
   GtkWidget* widgetOf(platform::WindowHandle handle) {
     const auto* entry = gtkApp().handles().find(handle);
     return entry == nullptr ? nullptr : entry->widget;
+  }
+  // The message box that is up, nullptr when none is; of several, the last
+  // one in GTK's list.
+  static GtkDialog* openQuestion() {
+    GtkDialog* open = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l != nullptr; l = l->next)
+      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+        open = GTK_DIALOG(l->data);
+    g_list_free(windows);
+    return open;
+  }
+  // The GTK response that stands for a message box's button.
+  static int responseOf(platform::MessageBoxResult button) {
+    if (button == platform::MessageBoxResult::Ok) return GTK_RESPONSE_OK;
+    if (button == platform::MessageBoxResult::Yes) return GTK_RESPONSE_YES;
+    if (button == platform::MessageBoxResult::No) return GTK_RESPONSE_NO;
+    return GTK_RESPONSE_CANCEL;
   }
   static void tool(const std::string& command) {
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
